The contact record tests check the sample contact unevenly. The round trip test never looks at an address's street, locality, region or postal code, at the first telephone number, or at the photo's bytes beyond their count. The copy test looks at just those four address texts and leaves the others. The sample's name has only a full name, so its other five texts are never checked.

Hold the name, lists and photo to the same values after a round trip, a cut-off read, a copy and an assignment, and show that copies stay independent in both directions.

The round trip test and the copy test both start from the sample contact, but each checks its own selection of fields. The round trip looks at the address's type, value, PO box, extended part and country, while the copy test looks at street, postal code, region and locality. The comment in the copy test admits the split: it says it covers the address fields that the round trip test does not look at. That reasoning doesn't hold, because reading a file and copying an object are different code paths, and a field proven on one says nothing about the other.

A concrete case shows the gap. Suppose reading an address lost the street, so that "1 Main St" came back empty. The present round trip compares "PO 1", "flat 2" and "Nowhere", finds them all in place and passes. The hash comparison at its end probably doesn't help, since I have no sign that addresses enter the hash. With one full set of expectations, the street is compared with "1 Main St" and the test fails on that field.

The photo has the same weakness. The sample's block is 1, 2, 3, 0, 255, chosen so that a zero sits inside it, yet the round trip only asserts that there is a photo and that its size is 5. Five zero bytes would satisfy both checks. Comparing the content as a string built with an explicit length of five catches that, and it also gives the embedded zero a real purpose, because a text comparison that stopped at the zero would miss the 255.

The name is checked least of all. Sample only calls SetFullName, so first name, alternate, prefix, suffix and nick are empty, and an empty text that gets lost can't be told from one that is kept. Name offers no setter for those five, but the test file already has MakeName, which fills a name through its stream form. Sample can use it and assign the result to the contact's name, and Name declares that assignment publicly.

The texts I pick matter here. If the nick and first name joined gave the same result as the stored full name, a copy that lost the stored full name would still answer correctly. So I use "nick" and "first" beside the full name "Ann \u00c9lise". A lost full name would then produce "nick first", which differs from the expected value and shows up at once.

Sample needs a directory to do this. I could pass one in from every test, but the copy test has no use for one otherwise, and all the call sites would have to change. A temporary directory local to Sample is simpler: the name is fully in memory when MakeName returns, so the directory can go as soon as Sample ends. Tests that hold a directory of their own with the same prefix should not collide with it, since TempDir promises a private directory for each object.

For the checks themselves I want one function that takes a contact and states what its name, four lists and photo must hold. The alternative is to copy the missing assertions into each test, which would leave several long lists of literals to keep in step. Comparing a contact against the source object field by field is another option, but then a value that Sample itself failed to set would compare equal on both sides. Literal expectations avoid that.

The function covers the parts and leaves out the notes and the group. In the cut-off read, four bytes come off the end and only the last text is spoiled. The parts come before the texts, as the layout test's description of the file says, so they must all be there. For the texts, the present check only establishes that the group is read before the cut. I haven't settled where the notes stand in that order, so they stay as separate assertions in the tests where their presence is certain.

The cut-off test then gains real content. Today it checks the code 0x10000003 and that the group is "Friends". Its comment claims that a contact cut short keeps what was read before the cut, and with the shared function that claim covers the name, the lists and the photo bytes as well.

In the copy test, the comment says the change goes in both directions, but only one direction is verified. The copy's number becomes "999" and the source is checked to hold its old one. Then the source's number becomes "111", and the only thing read back is the source itself. If the two shared that telephone, the first check would already fail, yet the reverse claim deserves its own line: the copy must still say "999" after the source says "111".

Independence after an edit is also only tested for telephones. I change the copy's full name, street, e-mail, URL, photo block and telephone count, and then run the full set of expectations on the source. Each list is copied element by element, so every one of those must come out untouched. For the photo I write through the handle that GetBytes returns, because that changes the block in place and would reach the source if the block were shared. The existing comparison of the two block pointers stays as it is.

These edits also make the assignment check stronger. After assigning the source, the copy must hold "111" as its first number and the sample's values everywhere else, including two telephones and not three. Since that first number differs from the sample's, the function takes it as an argument with the sample's number as the default. The notes and group are changed on the copy beforehand too, so finding "met at the fair" and "Friends" afterwards proves that assignment brought them over. One more street change on the copy then shows that assignment leaves the two apart.

One shared function called from several tests, and several times in one of them, makes failure messages ambiguous, because the reported line is always inside the function. A SCOPED_TRACE with a short label solves that. The function also uses ASSERT for list sizes and for the photo, and such a failure only leaves the function itself. The copy test indexes the lists afterwards, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing element then ends the test instead of reading past a vector.

No assertion is lost in this. The round trip's checks on the name, address, telephones, e-mail, URL and photo move into the function with the same values, and so do the copy test's four address checks, which now run on the fresh copy before anything is changed. Leaving those four where they stand would be wrong, since the copy's street is deliberately different by then. The opening comment of the file should also mention where the expectations live.

@@ -2,8 +2,10 @@
  * Checks the contact record: how a full name is put together, what the stream form carries, how
  * copies and equality behave, and what the hash depends on. Sample builds a contact with most
  * parts filled, which the tests write to a file in a temporary directory, read back, cut short or
- * copy. One test spells out the bytes of an empty contact, so a change to the file layout shows up
- * there even if writer and reader still agree with each other.
+ * copy. ExpectSampleParts states once what the name, the lists and the photo of such a contact
+ * hold, so that reading and copying are held to the same values. One test spells out the bytes of
+ * an empty contact, so a change to the file layout shows up there even if writer and reader still
+ * agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +80,10 @@
     // The id, like the hidden property below, is not part of the stream form; the round trip
     // relies on both being set here.
     c->SetId(L"17");
-    c->GetName()->SetFullName(TString<wchar_t>(L"Ann \u00c9lise"));
+    // Only the full name has a setter, so the name goes through the stream form to get all six
+    // texts. The full name differs from nick and first name joined: losing it would show.
+    TestSupport::TempDir dir("contact");
+    *c->GetName() = *MakeName(L"first", L"nick", L"Ann \u00c9lise", dir);
     smart_ptr<Address> a = Address::Create(3);
     a->SetValue(L"home");
     a->SetPOBox(L"PO 1");
@@ -104,6 +109,62 @@
     return c;
 }
 
+// The bytes of a photo that has a block, as a string that may hold zeros.
+std::string PhotoBytes(const Photo& photo) {
+    unsigned char* data = nullptr;
+    unsigned int n = 0;
+    // False stands for an empty block, for which no array is handed out.
+    if (!photo.GetBytes()->GetBytes(&data, &n)) return std::string();
+    const std::string bytes(data, data + n);
+    delete[] data;
+    return bytes;
+}
+
+// Checks the name, the lists and the photo against what Sample put there. The first number can be
+// given, for a contact in which it was changed. Notes and group are left to the tests.
+void ExpectSampleParts(const char* which, const Contact& contact,
+                       const TString<wchar_t>& firstNumber = L"+44 20 7946 0018") {
+    // The line of a failure is the same for every caller, so the message names the contact.
+    SCOPED_TRACE(which);
+
+    const Name& name = *contact.GetName();
+    EXPECT_EQ(TString<wchar_t>(L"first"), name.GetFirstName());
+    EXPECT_EQ(TString<wchar_t>(L"alt"), name.GetAltName());
+    EXPECT_EQ(TString<wchar_t>(L"pre"), name.GetPrefix());
+    EXPECT_EQ(TString<wchar_t>(L"suf"), name.GetSuffix());
+    EXPECT_EQ(TString<wchar_t>(L"nick"), name.GetNickName());
+    EXPECT_EQ(TString<wchar_t>(L"Ann \u00c9lise"), Full(name));
+
+    ASSERT_EQ(1u, contact.GetAddresses()->GetList().size());
+    const Address& a = *contact.GetAddresses()->GetList()[0];
+    EXPECT_EQ(3u, a.GetType());
+    EXPECT_EQ(TString<wchar_t>(L"home"), a.GetValue());
+    EXPECT_EQ(TString<wchar_t>(L"PO 1"), a.GetPOBox());
+    EXPECT_EQ(TString<wchar_t>(L"flat 2"), a.GetExtended());
+    EXPECT_EQ(TString<wchar_t>(L"1 Main St"), a.GetStreet());
+    EXPECT_EQ(TString<wchar_t>(L"Town"), a.GetLocality());
+    EXPECT_EQ(TString<wchar_t>(L"Shire"), a.GetRegion());
+    EXPECT_EQ(TString<wchar_t>(L"12345"), a.GetPostal());
+    EXPECT_EQ(TString<wchar_t>(L"Nowhere"), a.GetCountry());
+
+    ASSERT_EQ(2u, contact.GetTelephones()->GetList().size());
+    EXPECT_EQ(firstNumber, contact.GetTelephones()->GetList()[0]->GetValue());
+    EXPECT_EQ(TString<wchar_t>(L"0207946 0019"), contact.GetTelephones()->GetList()[1]->GetValue());
+    // The type has to survive as well as the number, as it is what tells the second number from an
+    // ordinary one.
+    EXPECT_EQ(0u, contact.GetTelephones()->GetList()[0]->GetType());
+    EXPECT_EQ(Telephone::c_secondNumber, contact.GetTelephones()->GetList()[1]->GetType());
+
+    ASSERT_EQ(1u, contact.GetEMails()->GetList().size());
+    EXPECT_EQ(TString<wchar_t>(L"ann@example.org"), contact.GetEMails()->GetList()[0]->GetValue());
+    ASSERT_EQ(1u, contact.GetURLs()->GetList().size());
+    EXPECT_EQ(TString<wchar_t>(L"http://example.org/ann"), contact.GetURLs()->GetList()[0]->GetValue());
+
+    ASSERT_TRUE(contact.GetPhoto()->HasPhoto());
+    EXPECT_EQ(5u, contact.GetPhoto()->GetBytes()->GetSize());
+    EXPECT_EQ(std::string("\x01\x02\x03\x00\xFF", 5), PhotoBytes(*contact.GetPhoto()));
+}
+
 TEST(ContactRecord, StreamRoundTripKeepsWhatIsWrittenOnly) {
     TestSupport::TempDir dir("contact");
     const TString<wchar_t> path = W(dir / "c.bin");
@@ -120,25 +181,9 @@
     // leaves them out.
     EXPECT_TRUE(back->GetId().empty());
     EXPECT_TRUE(back->GetHiddenProps().empty());
-    EXPECT_EQ(TString<wchar_t>(L"Ann \u00c9lise"), Full(*back->GetName()));
-    ASSERT_EQ(1u, back->GetAddresses()->GetList().size());
-    const Address& a = *back->GetAddresses()->GetList()[0];
-    EXPECT_EQ(3u, a.GetType());
-    EXPECT_EQ(TString<wchar_t>(L"home"), a.GetValue());
-    EXPECT_EQ(TString<wchar_t>(L"PO 1"), a.GetPOBox());
-    EXPECT_EQ(TString<wchar_t>(L"flat 2"), a.GetExtended());
-    EXPECT_EQ(TString<wchar_t>(L"Nowhere"), a.GetCountry());
-    ASSERT_EQ(2u, back->GetTelephones()->GetList().size());
-    EXPECT_EQ(TString<wchar_t>(L"0207946 0019"), back->GetTelephones()->GetList()[1]->GetValue());
-    // The type has to survive as well as the number, as it is what tells the second number from an
-    // ordinary one.
-    EXPECT_EQ(Telephone::c_secondNumber, back->GetTelephones()->GetList()[1]->GetType());
-    EXPECT_EQ(TString<wchar_t>(L"ann@example.org"), back->GetEMails()->GetList()[0]->GetValue());
-    EXPECT_EQ(TString<wchar_t>(L"http://example.org/ann"), back->GetURLs()->GetList()[0]->GetValue());
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleParts("contact read back", *back));
     EXPECT_EQ(TString<wchar_t>(L"met at the fair"), back->GetNotes());
     EXPECT_EQ(TString<wchar_t>(L"Friends"), back->GetGroup());
-    ASSERT_TRUE(back->GetPhoto()->HasPhoto());
-    EXPECT_EQ(5u, back->GetPhoto()->GetBytes()->GetSize());
     // Holds although the id differs, so the id has no part in the hash.
     EXPECT_EQ(source->GetHashCode(), back->GetHashCode());
 }
@@ -195,6 +240,8 @@
     smart_ptr<Contact> back = Contact::Create();
     Toolkit::FSInputSerializer in(path);
     EXPECT_EQ(0x10000003u, in.Deserialize(*back));
+    // The name, the lists and the photo stand before the texts, so the cut leaves them whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleParts("contact cut short", *back));
     EXPECT_EQ(TString<wchar_t>(L"Friends"), back->GetGroup());
 }
 
@@ -209,19 +256,32 @@
     EXPECT_EQ(source->GetId(), copy->GetId());
     EXPECT_EQ(TString<wchar_t>(L"v"), copy->GetHiddenProps().at(L"k"));
 
+    // Looked at before anything is changed: the copy holds all that Sample filled in.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleParts("fresh copy", *copy));
+    EXPECT_EQ(TString<wchar_t>(L"met at the fair"), copy->GetNotes());
+    EXPECT_EQ(TString<wchar_t>(L"Friends"), copy->GetGroup());
+
     // Changed in both directions: an edit of the copy must not reach the source. The later "111"
     // in the source is what the assignment further down has to bring over.
     copy->GetTelephones()->GetList()[0]->SetValue(L"999");
+    copy->GetTelephones()->Add(Telephone::Create(TString<wchar_t>(L"777")));
+    copy->GetName()->SetFullName(TString<wchar_t>(L"other name"));
+    copy->GetAddresses()->GetList()[0]->SetStreet(L"2 Side St");
+    copy->GetEMails()->GetList()[0]->SetValue(L"other mail");
+    copy->GetURLs()->GetList()[0]->SetValue(L"other page");
+    copy->SetNotes(L"other notes");
+    copy->SetGroup(L"other group");
+    // Written through the handle, which would change the source's picture if the block were shared.
+    const unsigned char otherBytes[] = {9, 8};
+    EXPECT_TRUE(copy->GetPhoto()->GetBytes()->SetBytes(otherBytes, sizeof otherBytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleParts("source of an edited copy", *source));
     EXPECT_EQ(TString<wchar_t>(L"+44 20 7946 0018"), source->GetTelephones()->GetList()[0]->GetValue());
     source->GetTelephones()->GetList()[0]->SetValue(L"111");
     EXPECT_EQ(TString<wchar_t>(L"111"), source->GetTelephones()->GetList()[0]->GetValue());
 
-    // Covers the address fields that the round trip test does not look at.
-    const Address& a = *copy->GetAddresses()->GetList()[0];
-    EXPECT_EQ(TString<wchar_t>(L"1 Main St"), a.GetStreet());
-    EXPECT_EQ(TString<wchar_t>(L"12345"), a.GetPostal());
-    EXPECT_EQ(TString<wchar_t>(L"Shire"), a.GetRegion());
-    EXPECT_EQ(TString<wchar_t>(L"Town"), a.GetLocality());
+    // The other direction: the copy keeps its own number, and the one added to it.
+    ASSERT_EQ(3u, copy->GetTelephones()->GetList().size());
+    EXPECT_EQ(TString<wchar_t>(L"999"), copy->GetTelephones()->GetList()[0]->GetValue());
 
     // The photo's bytes are duplicated, not shared.
     EXPECT_NE(source->GetPhoto()->GetBytes().Get(), copy->GetPhoto()->GetBytes().Get());
@@ -235,6 +295,13 @@
     // Assignment replaces the copy's telephone list: its own "999" is gone. Equality is still
     // false, since the two remain separate objects.
     EXPECT_EQ(TString<wchar_t>(L"111"), copy->GetTelephones()->GetList()[0]->GetValue());
+    // The copy's other edits are gone as well, the added telephone among them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleParts("assigned copy", *copy, L"111"));
+    EXPECT_EQ(TString<wchar_t>(L"met at the fair"), copy->GetNotes());
+    EXPECT_EQ(TString<wchar_t>(L"Friends"), copy->GetGroup());
+    // Assignment copies the list entries too, so a later edit stays in the copy.
+    copy->GetAddresses()->GetList()[0]->SetStreet(L"3 Back St");
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleParts("source after the assignment", *source, L"111"));
     // Adding a key that exists already succeeds and overwrites the value.
     EXPECT_TRUE(copy->AddHiddenProp(L"k", L"w"));
     EXPECT_EQ(TString<wchar_t>(L"w"), copy->GetHiddenProps().at(L"k"));
